The tree path tests are meant to prove that the compiled array and the predicate objects agree where a comparison changes its answer, but they often miss that point. Orderings use an absolute tolerance of 1e-14. The numbers drawn near a threshold do not aim at that distance, and for a threshold of 0 the relative offsets give 0 again. The bounds test checks only about 400 doubles around each value, too few to reach the tolerance for 0.0 or 0.1. Both tests should examine numbers on either side of these edges, with the existing checks kept.

Both tests in this file compare two ways of answering the same question, so they are only as good as the numbers they try. A disagreement between the array and the predicate objects would most likely sit where a comparison flips. With tolerant comparisons, that point is not the threshold itself but a small distance away from it. NumericValue has two tolerances: IsEqual uses a relative one of 2.22045e-14, and IsLess and IsLessOrEqual use an absolute one of 1e-14. I want both tests to look at both distances.

NumberNearAThreshold covers the relative tolerance only. It returns the threshold, one of its two neighbouring doubles, the threshold multiplied by 1 plus or minus 2.22045e-14, or the threshold shifted by a whole number from -10 to 10. No case stands for the absolute tolerance.

A threshold of 0 shows this best. The neighbours are about 4.9e-324 and -4.9e-324, both products are 0, and the shift gives integers. IsLess(-4.9e-324, 0) is false and IsLess(-1, 0) is true, but the answer changes at -1e-14, and nothing is drawn between those two numbers. An array that used 1e-12 or no tolerance at all in place of 1e-14 could get past a zero threshold unless the exact neighbours exposed it. With the new cases the same threshold also yields -1e-14, for which IsLess is true, and the next double towards 0, for which it is false.

Thresholds of ordinary size have the same gap. For 5, the neighbouring double is about 8.9e-16 away, well inside the absolute tolerance, while the relative product is about 1.1e-13 away, well outside it. Adding 1e-14 to 5 rounds to 11 doubles above it, about 9.8e-15, which is still inside. The next double up is about 1.07e-14 away and is outside. The rounded sum alone therefore shows only one side of the edge, and which side depends on the threshold.

That is why I draw the sum, the difference and both products through a small helper that returns the number itself or one of its two neighbours. I could add fixed larger offsets such as 2e-14 instead, but they would only show that the tolerance is roughly right, and this test is about exact agreement. For the relative tolerance I use NumericValue::fEpsilon, which has the same value as the literal here. The absolute one is private in NumericValue, so the test needs its own constant with a comment saying why.

The switch now chooses among eight cases, and four of them draw once more for the neighbour. The random cases therefore differ from those of today, but they still come from the seeded generator and stay repeatable. The whole-number shift becomes somewhat rarer, one case in eight rather than one in six. I do not expect that to endanger the variety of answers, because the thresholds themselves are probably spread widely enough to send cases to different leaves.

The bounds test has a related gap. It steps 400 doubles below the value and walks 800 upward, which is a fixed count of doubles and not a fixed distance. Around 5.0 the distance 1e-14 is about 11 doubles, so the walk passes it. Around 0.1 it is about 720 doubles, and around 0.0 the walk stays among the smallest subnormals. If IsInRange orders by the absolute tolerance, which is probably so, then for those values the half-open ranges never change their answer during the walk, and the position of the computed bound goes unchecked.

A longer walk does not solve this, since no practical number of steps leads from 0.0 to 1e-14. Instead I repeat the same walk around bounds.low and bounds.high as well as around the value. This needs no knowledge of the tolerance in the test. If a bound is too tight, the range accepts a number just outside it; if it is too wide, the range rejects the bound itself. Either way the existing equality fails. I keep the walk around the value because it also covers a bound that is badly misplaced.

Some bounds are probably infinite, as half of each half-line range is. Walking from infinity is harmless: nextafter either stays there or moves to the extreme finite doubles, and the existing check skips infinities and gSysmisValue. An empty range, such as the numbers above the largest double, also works whatever bounds represent it, since the two sides only have to agree on the finite numbers met.

I also add -0.1 and 0.001 to the values. The first mirrors 0.1 on the negative side, and for the second the tolerance is about 46,000 doubles wide, so only the walks around the bounds can reach it. The new numbers should pass as long as EffectiveBounds is exact, which is what the comment on this test already demands. The assertion and its message stay as they are, so a failure still names the value, the number and the two end flags.

@@ -24,6 +24,9 @@
 // Root depth. Children take away one or two levels, so leaves can appear before this depth runs
 // out.
 constexpr int kDepth = 7;
+// Numbers closer than this absolute difference are neither less nor greater. NumericValue keeps its
+// own constant private, so the value is repeated here.
+constexpr double kOrderingTolerance = 1e-14;
 
 // A random document of three numbers, two categorical fields and an ordinal one.
 class RandomTree {
@@ -56,19 +59,25 @@
 
   const std::string& Text() const { return fText; }
 
-  // The threshold of some comparison, or a number a step or a hair away from one.
+  // The threshold of some comparison, a double next to it, a number at the edge of the relative or
+  // of the absolute tolerance around it, or one a whole number away. A threshold of 0 has only the
+  // absolute edge, since its products are 0 again.
   double NumberNearAThreshold() {
     const double threshold = fThresholds[Whole(fThresholds.size())];
-    switch (Whole(6)) {
+    switch (Whole(8)) {
       case 0:
         return std::nextafter(threshold, 1e9);
       case 1:
         return std::nextafter(threshold, -1e9);
       case 2:
-        return threshold * (1 + 2.22045e-14);
+        return AtOrBeside(threshold * (1 + NumericValue::fEpsilon));
       case 3:
-        return threshold * (1 - 2.22045e-14);
+        return AtOrBeside(threshold * (1 - NumericValue::fEpsilon));
       case 4:
+        return AtOrBeside(threshold + kOrderingTolerance);
+      case 5:
+        return AtOrBeside(threshold - kOrderingTolerance);
+      case 6:
         return threshold + static_cast<double>(Whole(21)) - 10;
       default:
         return threshold;
@@ -84,6 +93,19 @@
   template <std::size_t kCount>
   std::string OneOf(const char* const (&texts)[kCount]) {
     return texts[Whole(kCount)];
+  }
+
+  // The number or one of its two neighbours. The edge of a tolerance is rounded to a double, which
+  // can fall on either side of it, so the neighbours are needed to meet both sides.
+  double AtOrBeside(double number) {
+    switch (Whole(3)) {
+      case 0:
+        return std::nextafter(number, 1e9);
+      case 1:
+        return std::nextafter(number, -1e9);
+      default:
+        return number;
+    }
   }
 
   std::string Threshold() {
@@ -224,11 +246,12 @@
 }
 
 // EffectiveBounds must turn each range, whatever its two flags, into closed bounds [low, high]
-// that accept exactly the numbers IsInRange accepts. The values include the smallest subnormal and
-// the largest finite double.
+// that accept exactly the numbers IsInRange accepts. The values include the smallest subnormal, the
+// largest finite double, and small ones for which 1e-14 is many doubles away.
 TEST(TreePaths, BoundsAreThoseOfTheRange) {
   constexpr double kInfinity = NumericValue::gInfinity;
-  for (const double value : {5.0, -5.0, 1.0, 0.0, 0.1, 1e300, -1e-300, 4.9e-324, 1.7976931348623157e308}) {
+  for (const double value :
+       {5.0, -5.0, 1.0, 0.0, 0.1, -0.1, 0.001, 1e300, -1e-300, 4.9e-324, 1.7976931348623157e308}) {
     const Range ranges[] = {{-kInfinity, value, false, false},
                             {-kInfinity, value, false, true},
                             {value, kInfinity, false, false},
@@ -236,17 +259,21 @@
                             {value, value, true, true}};
     for (const Range& range : ranges) {
       const Bounds bounds = KxVeyra_940::Plugin::EffectiveBounds(range);
-      double number = value;
-      // Steps 400 doubles below the value, then walks 800 doubles upward, so each range is checked
-      // on about 400 neighbours on each side of its end.
-      for (int i = 0; i < 400; ++i) number = std::nextafter(number, -kInfinity);
-      for (int i = 0; i < 800; ++i) {
-        number = std::nextafter(number, kInfinity);
-        // Infinity and gSysmisValue are skipped. Near the largest double, nextafter reaches
-        // infinity and stays there.
-        if (std::isinf(number) || number == NumericValue::gSysmisValue) continue;
-        ASSERT_EQ(bounds.low <= number && number <= bounds.high, range.IsInRange(number))
-            << std::hexfloat << value << ' ' << number << ' ' << range.GetLowEnd() << range.GetHighEnd();
+      // The bounds are centres too, because a walk around a small value does not get as far as the
+      // edge of an absolute tolerance.
+      for (const double centre : {value, bounds.low, bounds.high}) {
+        double number = centre;
+        // Steps 400 doubles below the centre, then walks 800 doubles upward, so each range is
+        // checked on about 400 neighbours on each side of it.
+        for (int i = 0; i < 400; ++i) number = std::nextafter(number, -kInfinity);
+        for (int i = 0; i < 800; ++i) {
+          number = std::nextafter(number, kInfinity);
+          // Infinities and gSysmisValue are skipped. Near the largest double, nextafter reaches
+          // infinity and stays there.
+          if (std::isinf(number) || number == NumericValue::gSysmisValue) continue;
+          ASSERT_EQ(bounds.low <= number && number <= bounds.high, range.IsInRange(number))
+              << std::hexfloat << value << ' ' << number << ' ' << range.GetLowEnd() << range.GetHighEnd();
+        }
       }
     }
   }
